The damaged-folder tests promise that start-up ends in bounded time and memory, but they do not hold the client to it. The time is compared only after the run has returned, so a client that waits forever, for example on a named pipe, hangs the whole test program without saying which case it was. Memory is looked at once, after all the data file cases, and not at all for damaged settings files. A stuck run should end the test program with a message naming the case, and a run that breaks a limit should fail in its own case with the measured figure.

The weak point is `StartAndStop`. It reads the steady clock, calls `harness.Start()`, `harness.Frames(2)` and `harness.Stop()`, and only then compares the elapsed time with ten seconds. That comparison works for a client that is slow but finishes. It does nothing for a client that never comes back, because the return statement is not reached.

The never-returning case is the one these tests most need to catch. One kind of damage replaces a file with a named pipe, and a plain blocking open for reading on a pipe with no writer waits until a writer appears. If a loader regresses to that, the time check is not evaluated, no expectation fails, and the test program simply sits there until something outside kills it.

The hang is also silent about its cause. The case is recorded with `SCOPED_TRACE`, but googletest prints a scoped trace only along with a failure, and here no failure is ever produced. Somebody looking at a stuck run would have to attach a debugger to learn which file and which damage was being tried.

Memory has a related problem. `PeakMemoryMegabytes` returns `ru_maxrss`, the high-water mark of the whole process, and it is compared with 1024 once, after both loops of the data file test have ended. By then the scoped traces are gone, so a failure says that some start used too much without saying which. The settings test makes no memory check at all, although it feeds the client a very long line and a file larger than the reading limit.

For the hang, something other than the calling thread has to act, since that thread is the one that is stuck. I add a small `StartWatchdog` that owns a thread waiting on a condition variable. If the run ends, the destructor sets `done_`, wakes the thread and joins it. If the limit passes first, the thread writes one line to standard error and calls `std::abort()`. A blocked thread cannot be unwound safely from outside, so ending the process is the honest outcome, and an abort can also leave a core file with the stuck stack in it.

I considered `alarm()` with the default action of `SIGALRM`. It is shorter, but it kills the process without a word about the case, and a handler that prints would have to confine itself to async-signal-safe calls. Running every start in a child process would isolate hangs completely, but the tests read the traces and the message boxes from the harness object afterwards, and all of that would have to be carried back to the parent. A thread leaves the harness where it is.

The two time limits need to be different numbers. Ten seconds stays the limit for a run that finishes, now named `kStartLimit`, and exceeding it fails that case while the remaining cases still run. The watchdog uses `kStuckLimit`, sixty seconds, so that a loaded machine taking twelve seconds gets an ordinary failure and does not lose the rest of the test program.

Take a case labelled "Data/Data03 a named pipe" in which `Start()` blocks. Under the present lines there is no output and no end. Under the new ones, after sixty seconds, standard error gets "Data/Data03 a named pipe: still in start-up after 60000 ms, ending the test program", and the process aborts. The stage in that message comes from `Enter`, which `ExpectBoundedRun` calls before start-up, before the frames and before shut-down, since a hang in each of those points at different code.

Now take a run that returns after twelve seconds. At present `StartAndStop` returns false, and `EXPECT_TRUE` reports a false value with no duration. With the new lines the comparison is 12000 against 10000 milliseconds, and both numbers appear in the failure. Truncating to whole milliseconds does not move the boundary: anything under ten seconds truncates to at most 9999, and exactly ten seconds gives 10000, which fails just as it does now.

For memory I read the peak before and after each run, and compare the later reading with the limit only when the run raised it. The high-water mark never falls in normal use, so an unconditional check after every run would blame every later case for one greedy one. If one run takes the peak from 200 to 1300 megabytes, that run fails under its own scoped trace, and a following run that leaves the peak at 1300 stays quiet. A run that crosses the limit always counts as raising the peak, because the reading moves from 1023 or less to 1024 or more.

I keep the comparison at the end of the data file test, now against `kMemoryLimitMegabytes`. It still covers growth that happens between the runs, for instance while a data set is copied, so nothing checked today is dropped. The settings test gets its memory check through the shared helper. The client reads a settings file only up to a size limit and the inputs are a few megabytes at most, so I expect it to stay far below 1024.

There are a few details in the watchdog itself. `thread_` is the last member, so everything it uses is constructed before it starts. `stage_` and `done_` are read and written under the mutex, and `wait_for` takes a predicate, so a spurious wake-up neither ends the watch nor fires it. If `Start()` throws, the destructor still runs and joins, so the exception reaches googletest as before. `PeakMemoryMegabytes` has to move ahead of the fixture, because the fixture's helper now calls it.

Aborting has a cost: the temporary folders of that run stay behind, since no tear-down follows. I accept that, because it happens only when the client is stuck, and the damaged folder is then useful for reproducing the hang. Somebody stepping through a start in a debugger for more than a minute will also meet the watchdog, and would have to raise `kStuckLimit` locally.

The watchdog should be tested too, because in a healthy tree it never fires and a mistake in it would go unnoticed. A death test gives it 500 milliseconds, enters the shut-down stage and sleeps for thirty seconds, and expects the message with the case, the stage and the limit. If the watchdog fails to act, the sleep ends, the statement returns and the death test fails instead of hanging. The opposite direction, that it stays silent when a run ends in time, is exercised by each ordinary case in both tests.

@@ -2,15 +2,23 @@
 // leave them: every data file cut to half, emptied, filled with random bytes, missing, replaced by
 // a folder or by a named pipe, and damaged settings files. Start-up must end in bounded time and
 // memory, say which file is wrong, and keep every setting the player had that could be read.
+// Each run of the client is watched from a second thread: one that never returns ends the test
+// program with the name of its case instead of hanging it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "datagen/data_set.h"
@@ -63,6 +71,59 @@
   return damage == Damage::kRandom && (path == "Data/Data00" || path == "Data/Data01");
 }
 
+constexpr std::chrono::seconds kStartLimit(10);  // a run that takes longer fails its case
+constexpr std::chrono::seconds kStuckLimit(60);  // a run that still goes on then is taken as stuck
+constexpr long kMemoryLimitMegabytes = 1024;
+
+// The most memory the process has held at any time so far; it does not fall between cases.
+long PeakMemoryMegabytes() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss / 1024;
+}
+
+// Ends the test program when it is not destroyed within the limit. The thread that runs the client
+// cannot do this itself: when the client waits for ever, no line after the call is reached.
+class StartWatchdog {
+public:
+  StartWatchdog(std::string what, std::chrono::milliseconds limit)
+      : what_(std::move(what)), limit_(limit), thread_([this] { Watch(); }) {}
+  ~StartWatchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  StartWatchdog(const StartWatchdog&) = delete;
+  StartWatchdog& operator=(const StartWatchdog&) = delete;
+
+  // Names the part of the run that begins now, for the message.
+  void Enter(const char* stage) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stage_ = stage;
+  }
+
+private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit_, [this] { return done_; })) return;
+    std::fprintf(stderr, "%s: still in %s after %lld ms, ending the test program\n", what_.c_str(), stage_,
+                 static_cast<long long>(limit_.count()));
+    std::fflush(stderr);
+    std::abort();
+  }
+
+  const std::string what_;
+  const std::chrono::milliseconds limit_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  const char* stage_ = "start-up";
+  bool done_ = false;
+  std::thread thread_;  // the last member: it uses all the others
+};
+
 class DamagedFolderTest : public ::testing::Test {
 protected:
   // One data set for every case, copied into each case's folder.
@@ -122,34 +183,54 @@
     return false;
   }
 
-  // Start-up, a few frames and shut-down; false when it took longer than a start-up may.
-  static bool StartAndStop(ClientHarness& harness) {
+  // Start-up, a few frames and shut-down, held to the time and the memory they may take; what
+  // names the case should the client never return.
+  static void ExpectBoundedRun(ClientHarness& harness, const std::string& what) {
+    const long peakBefore = PeakMemoryMegabytes();
     const auto start = std::chrono::steady_clock::now();
-    harness.Start();
-    harness.Frames(2);
-    harness.Stop();
-    return std::chrono::steady_clock::now() - start < std::chrono::seconds(10);
+    {
+      StartWatchdog watchdog(what, kStuckLimit);
+      watchdog.Enter("start-up");
+      harness.Start();
+      watchdog.Enter("the frames");
+      harness.Frames(2);
+      watchdog.Enter("shut-down");
+      harness.Stop();
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), std::chrono::milliseconds(kStartLimit).count()) << "milliseconds";
+    // The peak never falls, so only a run that raised it is to blame for it.
+    const long peakAfter = PeakMemoryMegabytes();
+    if (peakAfter > peakBefore) {
+      EXPECT_LT(peakAfter, kMemoryLimitMegabytes) << "megabytes, " << peakBefore << " before this run";
+    }
   }
 
   static inline std::string gTemplate;
 };
 
-long PeakMemoryMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss / 1024;
+TEST(StartWatchdogDeathTest, AStuckRunEndsTheProgramAndNamesItsCase) {
+  EXPECT_DEATH(
+      {
+        StartWatchdog watchdog("a stuck case", std::chrono::milliseconds(500));
+        watchdog.Enter("shut-down");
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+      },
+      "a stuck case: still in shut-down after 500 ms");
 }
 
 TEST_F(DamagedFolderTest, EveryDataFileDamagedEveryWayStartsAndSaysWhichFile) {
   for (const DataFileCase& file : kDataFiles) {
     for (Damage damage :
          {Damage::kHalf, Damage::kEmpty, Damage::kRandom, Damage::kMissing, Damage::kFolder, Damage::kPipe}) {
-      SCOPED_TRACE(std::string(file.path) + " " + DamageName(damage));
+      const std::string what = std::string(file.path) + " " + DamageName(damage);
+      SCOPED_TRACE(what);
       ClientHarness harness;
       CopyDataSet(harness.Folder().Path());
       harness.WriteSettingsFile({{"FullScreen", "0"}, {"MusicOn", "0"}});
       DamageFile(harness.Folder().Path() + "/" + file.path, damage);
-      EXPECT_TRUE(StartAndStop(harness));
+      ExpectBoundedRun(harness, what);
       if (!file.openedAtStart || StillUsable(file, damage)) continue;
       EXPECT_TRUE(Traced(harness, file.path));
       bool boxNamesFile = false;
@@ -162,7 +243,8 @@
       EXPECT_EQ(boxNamesFile, unusable);
     }
   }
-  EXPECT_LT(PeakMemoryMegabytes(), 1024);
+  // Also what was taken between the runs.
+  EXPECT_LT(PeakMemoryMegabytes(), kMemoryLimitMegabytes);
 }
 
 struct SettingsCase {
@@ -189,7 +271,7 @@
     ClientHarness harness;
     CopyDataSet(harness.Folder().Path());
     ASSERT_TRUE(harness.Folder().WriteFile(kSettingsFileName, c.text));
-    EXPECT_TRUE(StartAndStop(harness));
+    ExpectBoundedRun(harness, std::string("settings file with ") + c.what);
     EXPECT_TRUE(Traced(harness, kSettingsFileName));
     // What the player had is kept whole beside, and the new file holds every value that was read.
     EXPECT_TRUE(harness.Folder().ReadFile(kSettingsBackupName) == c.text);
